The find and replace dialogs give no trace of what they ask the main window to do. When a search finds nothing or a button seems dead, nobody can tell which text and options were in force, or whether anything was listening to the button. Please add diagnostics under the Qt logging category `ide.finddialog`: the input behind each find or replace request, a replacement text read from a dialog without that field, and what caused the dialog to hide. These details contain user text, so they should be off by default. A request that reaches no receiver should warn by default.

The dialog does no searching of its own. A click on `BtnFindNext` is connected directly to the `findNext` signal, and the two replace buttons use small lambdas that emit `replace(false)` or `replace(true)`. Whatever listens then reads `FindText()`, `WholeWord()` and the other accessors. That split is sound, but this hand-over is exactly where a problem is hard to diagnose, because nothing records that a request was made or what the input was at that moment.

Take a user who pastes `foo ` with a trailing space into the search field and ticks whole words. Under the present connection, the click emits `findNext()`, the window searches for `foo ` and may find nothing, and no output explains it. With the details enabled, the click first logs `"FindDialog1" requests find next with text "foo " whole word true match case false`, followed by `"FindDialog1" direction down` if the default direction is kept. The blank before the closing quote is then easy to see. `QDebug` quotes a `QString` and escapes control characters such as a tab, so I stream the strings as they are and do no formatting of my own.

The second gap is a request that goes nowhere. If nobody is connected to `findNext`, a click today emits the signal and has no effect, and this looks the same as a search without a match. `QObject` offers `isSignalConnected()`, which answers the question directly. It is a protected member, so I call it in the lambdas created by the constructor and pass the result to a free helper, `LogRequest`. The helper can then stay in an anonymous namespace, and the class declaration needs no new member.

The two kinds of output deserve different levels. A request without a receiver is a wiring mistake in the program, so it is a warning and appears by default. The request details contain whatever the user typed, which may be a piece of their own source text, so they are debug messages. I define the category with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until someone sets the rule `ide.finddialog.debug=true`. The warning names only the dialog and the action, so the search text stays out of default output.

I prefer a category to plain `qDebug()` calls because these messages can then be switched on without the rest of the program's debug output. It also keeps the cost low: `qCDebug` evaluates its streamed arguments only when the level is enabled, so the text is not fetched for a message that is never printed. Logging in the window's slots would be the obvious alternative, but a slot that is not connected never runs, so the case of the missing receiver could not be reported from there.

The order inside the handlers matters. The log line has to come before the `emit`, because a directly connected receiver runs during the `emit` and may change the fields or write messages of its own. For `findNext` this means replacing the signal-to-signal connection with a lambda that logs and then emits. `BtnFindNext` is the default button, so a search started with Enter goes through the same click and is logged too. For the two replace buttons, one shared lambda with a `bool all` parameter keeps logging and emission together. It still writes `this->replace(all)`, since the constructor's parameter hides the signal's name there.

`LogRequest` handles both kinds of dialog by testing `TxtReplace`. When the field exists, it logs the replacement text; otherwise it logs the direction. An empty replacement appears as `""`, which is useful because replacing with nothing deletes the matches. The test also means that the helper calls `ReplaceText()` only on a dialog that has the field, so it cannot trigger the message described next.

`ReplaceText()` returns a null string when there is no replacement field, and its comment says that this counts as empty. A caller that asks the wrong dialog therefore gets the same answer as from a field the user has cleared. The window reads this accessor from `ReplaceDialog1`, so I know of no wrong call today. I keep the return value and only add a debug message for that path. A warning would be too strong, because the accessor deliberately allows the call.

`hideEvent` emits `closed()` for every hide event, including a spontaneous one, which the window system sends, for example, when a window is minimised. A receiver of `closed()` cannot tell the two causes apart. I log the cause using `event->spontaneous()` just before the signal and leave the emission itself alone, since changing when `closed()` fires would be a change of behaviour. Calling a method on the event needs its full type, so I include `QHideEvent` explicitly.

A test can install a message handler and enable the category's debug level. With a spy on `findNext`, one click should still give exactly one signal, together with the request line containing the quoted text, and no warning. Without any connection, the same click should give the warning. The replace buttons should still deliver `false` and `true` respectively, and `ReplaceText()` on a find dialog should still be null. With the default settings and a connected receiver, none of the debug messages should appear.

@@ -7,15 +7,44 @@
 #include "ide/FindDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ide {
+
+namespace {
+
+// Debug output is off by default because it contains the text the user typed. The filter rule
+// "ide.finddialog.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFindDialog, "ide.finddialog", QtInfoMsg)
+
+// Logs a request together with the input that the receiver is about to read, so call it before
+// emitting the signal. QDebug quotes the strings, which makes blanks at their ends visible.
+void LogRequest(const FindDialog& dialog, const char* action, bool received) {
+  if (!received) {
+    qCWarning(lcFindDialog) << dialog.objectName() << "requests" << action
+                            << "but no receiver is connected";
+  }
+  qCDebug(lcFindDialog) << dialog.objectName() << "requests" << action << "with text"
+                        << dialog.FindText() << "whole word" << dialog.WholeWord()
+                        << "match case" << dialog.MatchCase();
+  if (dialog.TxtReplace) {
+    qCDebug(lcFindDialog) << dialog.objectName() << "replacement" << dialog.ReplaceText();
+  } else {
+    qCDebug(lcFindDialog) << dialog.objectName() << "direction" << (dialog.Down() ? "down" : "up");
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(bool replace, QWidget* parent) : QDialog(parent) {
   setObjectName(replace ? "ReplaceDialog1" : "FindDialog1");
@@ -55,7 +84,11 @@
   // Enter in a text field triggers the search, in the replace dialog too.
   BtnFindNext->setDefault(true);
   buttons->addWidget(BtnFindNext);
-  connect(BtnFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
+  connect(BtnFindNext, &QPushButton::clicked, this, [this] {
+    const bool received = isSignalConnected(QMetaMethod::fromSignal(&FindDialog::findNext));
+    LogRequest(*this, "find next", received);
+    emit findNext();
+  });
   if (replace) {
     BtnReplace = new QPushButton("Csere");
     BtnReplace->setObjectName("BtnReplace");
@@ -65,8 +98,13 @@
     buttons->addWidget(BtnReplaceAll);
     // "this->" is needed because the constructor's bool parameter hides the signal of the same
     // name.
-    connect(BtnReplace, &QPushButton::clicked, this, [this] { emit this->replace(false); });
-    connect(BtnReplaceAll, &QPushButton::clicked, this, [this] { emit this->replace(true); });
+    const auto request = [this](bool all) {
+      const bool received = isSignalConnected(QMetaMethod::fromSignal(&FindDialog::replace));
+      LogRequest(*this, all ? "replace all" : "replace", received);
+      emit this->replace(all);
+    };
+    connect(BtnReplace, &QPushButton::clicked, this, [request] { request(false); });
+    connect(BtnReplaceAll, &QPushButton::clicked, this, [request] { request(true); });
   }
   auto* cancel = new QPushButton("Mégse");
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -79,7 +117,12 @@
 
 QString FindDialog::FindText() const { return TxtFind->text(); }
 // Without a replacement field this is a null string, which also counts as empty.
-QString FindDialog::ReplaceText() const { return TxtReplace ? TxtReplace->text() : QString(); }
+QString FindDialog::ReplaceText() const {
+  if (TxtReplace) return TxtReplace->text();
+  // The caller can hardly tell this result from a field the user has cleared.
+  qCDebug(lcFindDialog) << objectName() << "has no replacement field, its text counts as empty";
+  return QString();
+}
 bool FindDialog::WholeWord() const { return ChkWholeWord->isChecked(); }
 bool FindDialog::MatchCase() const { return ChkMatchCase->isChecked(); }
 bool FindDialog::Down() const { return !RbUp || !RbUp->isChecked(); }
@@ -88,6 +131,10 @@
 // closed() does not depend on the button used.
 void FindDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A spontaneous event comes from the window system, for example on minimising, and leads to
+  // closed() as well.
+  qCDebug(lcFindDialog) << objectName() << "hidden by"
+                        << (event->spontaneous() ? "the window system" : "the application");
   emit closed();
 }
 
